The tests for playback addresses leave part of what users may type unchecked. Nothing confirms that the default values can be written out, as in `answers=nearest` or `repeat=no`. Nothing confirms that one setting given alone leaves the others at their defaults, and that includes `speed`. It is also untested that settings can follow the name of an existing file which itself contains a question mark. Please cover these cases, so that a mistake in reading one setting cannot quietly change another or reject a valid address. Playback itself should stay as it is.

`PlaybackAddress` holds six fields: `fileName`, `speed`, `pace`, `knowledge`, `channel` and `isRepeated`. All except the file name have a default that means something, so a setting that is read wrongly does not have to produce an error. It can simply leave or put a wrong value in a field that nobody looks at. The tests should therefore look at the fields a setting must not touch as well as the one it sets.

`paces()` shows the gap. It parses an address with only a speed in it, then compares `pace` with the expected pace and `speed` with the expected factor, and stops there. If `speed=max` also switched `knowledge` to `Knowledge::Past` or turned on `isRepeated`, the test would still pass. The parsed address is already at hand, so three more checks there cost almost nothing and apply to each row of the table.

The other settings need a table of their own. I add a data-driven test, `singleSetting()`, in which every row gives one setting and the values expected for `knowledge`, `channel` and `isRepeated`. It also checks the file name, the recorded pace and the speed of 1, because none of its rows mentions speed. I considered putting more combinations into one long address instead, but such an address cannot show that a setting leaves the rest alone, since the rest are set too. It would also fail without saying which setting is to blame, whereas a named row says so at once.

Two of the rows spell out defaults: `answers=nearest` and `repeat=no`. The header calls `nearest` the usual value of `answers`, so a user may well write it. Its table gives only `yes` for `repeat`, but `no` is the natural opposite and is probably named in the parser's own refusal. For `a.log?answers=nearest` the present lines check nothing. With the new row the address must parse, with `a.log` as file name, `Knowledge::Nearest`, an empty channel, no repeat and a speed of 1. A parser that refused the word would fail at `QVERIFY2` and print its own error message.

These rows have a limit that I accept. A parser that took `repeat=no` and ignored it would give the same result as one that understood it, because `isRepeated` is false either way. That is fine, since both behave the same for the user. The rows for `answers=past`, `channel=can1` and `repeat=yes` show that a value really arrives in its field.

The last gap concerns file names. `fileWithAQuestionMark()` parses the name of an existing file that ends in `?speed=2`, and expects the whole name back and a speed of 1. The header promises this: a file whose own name ends like settings counts as a file when it is there. The test does not go on to ask what happens when the user adds a real setting behind that name, which is the only way to play such a file with anything but the defaults.

With `?answers=past` appended to `name`, the full string is no longer the name of an existing file, so it has to be split. The split belongs at the last question mark, which leaves `name` as the file name and `answers=past` as the only setting. I expect `fileName` to equal `name`, `knowledge` to be `Knowledge::Past` and `speed` to be 1.0. The speed check matters most here: a split at the first question mark would cut the file name short and might take `speed=2` for a setting. The file is already there in that test, so I continue in it and do not build a second temporary folder.

I stay away from inputs whose meaning is not settled, such as the same setting given twice or a question mark with nothing after it. The header does not say what they give, and a test would turn an accident into a promise. The enum values go through the table as `int`, as `paces_data()` already does for the pace, so no metatype has to be registered. Only the tests grow, and the parser should satisfy the new checks as it stands.

@@ -15,6 +15,8 @@
 private slots:
     void plainFile();
     void settings();
+    void singleSetting_data();
+    void singleSetting();
     void paces_data();
     void paces();
     void complains_data();
@@ -53,6 +55,43 @@
     QVERIFY(address->isRepeated);
 }
 
+void tst_PlaybackAddress::singleSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("knowledge");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("isRepeated");
+    // "nearest" and "no" spell out the defaults and are accepted like the other values.
+    QTest::newRow("nearest") << QStringLiteral("answers=nearest") << int(Knowledge::Nearest)
+                             << QString() << false;
+    QTest::newRow("past") << QStringLiteral("answers=past") << int(Knowledge::Past) << QString()
+                          << false;
+    QTest::newRow("channel") << QStringLiteral("channel=can1") << int(Knowledge::Nearest)
+                             << QStringLiteral("can1") << false;
+    QTest::newRow("repeated") << QStringLiteral("repeat=yes") << int(Knowledge::Nearest)
+                              << QString() << true;
+    QTest::newRow("once") << QStringLiteral("repeat=no") << int(Knowledge::Nearest) << QString()
+                          << false;
+}
+
+// A setting that stands alone leaves all others at their defaults.
+void tst_PlaybackAddress::singleSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, knowledge);
+    QFETCH(QString, channel);
+    QFETCH(bool, isRepeated);
+    QString error;
+    const auto address = PlaybackAddress::parse(QStringLiteral("a.log?") + setting, &error);
+    QVERIFY2(address, qPrintable(error));
+    QCOMPARE(address->fileName, QStringLiteral("a.log"));
+    QVERIFY(address->pace == Pace::Recorded);
+    QCOMPARE(address->speed, 1.0);
+    QCOMPARE(int(address->knowledge), knowledge);
+    QCOMPARE(address->channel, channel);
+    QCOMPARE(address->isRepeated, isRepeated);
+}
+
 void tst_PlaybackAddress::paces_data()
 {
     QTest::addColumn<QString>("speed");
@@ -76,6 +115,10 @@
     QVERIFY2(address, qPrintable(error));
     QCOMPARE(int(address->pace), pace);
     QCOMPARE(address->speed, factor);
+    // The speed touches no other setting.
+    QVERIFY(address->knowledge == Knowledge::Nearest);
+    QVERIFY(address->channel.isEmpty());
+    QVERIFY(!address->isRepeated);
 }
 
 void tst_PlaybackAddress::complains_data()
@@ -126,6 +169,13 @@
     QCOMPARE(address->fileName, name);
     // An existing file is taken whole, so "?speed=2" stays in the name and the speed stays 1.
     QCOMPARE(address->speed, 1.0);
+
+    // Settings can follow such a name: they begin after the last question mark.
+    const auto withSetting = PlaybackAddress::parse(name + QStringLiteral("?answers=past"), &error);
+    QVERIFY2(withSetting, qPrintable(error));
+    QCOMPARE(withSetting->fileName, name);
+    QVERIFY(withSetting->knowledge == Knowledge::Past);
+    QCOMPARE(withSetting->speed, 1.0);
 }
 
 QTEST_APPLESS_MAIN(tst_PlaybackAddress)
